The particle tests load their systems from a plist through the shared helper, so a system made from a ParticleDefinition in code has no coverage. Game code can use either route, and a fault in only the second would go unnoticed. Please run the tests for finite emission, movement, colour and size, and missing textures both ways. Also check that the same settings and seed give the same run either way, that a definition filled in by hand works without a file, and that changing one system's settings leaves other systems of the same definition alone.

The make helper takes a ValueMap, serializes it with plist::serialize, writes it to the scratch directory and calls ParticleSystem::create with the file name. A test that builds its system through this helper therefore covers the file route and nothing else. ParticleSystem also has createWithDefinition, which takes a finished ParticleDefinition and needs no file. That is the entry point for code that computes an effect, and the helper does not reach it.

The two factories probably meet inside initWithDefinition, so today they most likely behave alike. The tests do not pin that down, though. If somebody moved part of the setup, such as the texture lookup or the start of emission, into the file branch, file-based tests would stay green while systems made in code broke.

Copying the existing tests and swapping the factory call would work, but the expected values would then live in two places and drift apart. The bodies of the tests I want to share are about counts, positions and draw commands, and they do not care how the system came to be. So the choice of route belongs in make, and the tests should simply run once for each route.

GoogleTest already has a mechanism for this. I add a flag inCode_ to ParticleTest, false by default, and derive ParticleSourceTest from it together with WithParamInterface<bool>. Its constructor copies GetParam() into the flag. A test joins by changing TEST_F(ParticleTest, ...) to TEST_P(ParticleSourceTest, ...), and its body stays as it is. A loop over both routes inside each test would reindent whole bodies and leave state from the first pass lying around in the second.

A parameterised run also gets a fresh fixture for each value, which matters for the missing-texture test. The log remembers a missing asset once per name, and the texture cache is shared by the process. With separate fixtures, the list of missing assets starts empty for each route, so the code route has to report the missing picture itself instead of inheriting the entry from the file route.

I keep the flag false in the base fixture so that tests on plain ParticleTest go through the file as before. That is right for the tests that are about files, such as unreadable definitions or parsing a file again after its text changes. Running those from code would make no sense.

Take a map with maxParticles 1, emissionRate 1000, angle 0 and speed 100. Under the present helper the map becomes text in fx.plist, is read back and turns into a definition. With inCode_ set, ParticleDefinition::fromValueMap converts the same map directly, and fx.plist is not written at all. In both cases the movement test expects the particle near (50, 0) after half a second, so any difference between the routes shows up as a failure on one of them.

Equal expectations within tolerances are still weaker than equal runs. ParticleSystem documents that equal seeds and equal frames give equal particles, and that the engine is seeded from the global seed and the number of systems made since it was set. So I set seed 7, make one system from the file, set seed 7 again and make the other in code. After 1.5 seconds I compare position, velocity, size and remaining life particle by particle with exact equality.

Exact equality is only fair if the text round trip is lossless. I choose values such as 80, 0.5 and -30, which a float holds exactly and which have short decimal forms. A value like 0.1 could still come through correctly, but then the test would partly be about number formatting, which is the property-list code's concern. I also compare a few settings before running, so that a conversion fault is reported as such and not as a puzzling difference in positions.

That comparison still starts from a ValueMap. Code can also fill in a ParticleDefinition field by field and rely on its defaults, so one test does that. It sets the pool, rate, angle, speed and start size, and leaves the rest alone. The default finishSize of -1 means the particle keeps its start size, so a start size of 10 must still draw a quad about 10 wide at 0.5 seconds, and an empty textureFileName must give the default texture. The test also checks that no missing asset is recorded, since no file is asked for.

The last gap is about sharing. loadShared keeps the parse per file, and a definition in code can equally serve several systems. The setters write into the system's own def_, so setTotalParticles(3) on one system must not reach a second one made from the same settings. I run this both ways as well, because the file route is the one with a kept parse behind it.

In numbers, both systems emit 20 a second for 0.5 seconds, which gives about 10 particles each. After setTotalParticles(3) the tuned system has 3, while the other keeps its count at once and reaches about 15 after another 0.25 seconds. None has died by then, because each lives for 1 second. A system made afterwards must again report a pool of 200, a rate of 20 and a duration of -1, which shows that the setters did not leak into whatever the next system is made from.

I allow a difference of one particle where a count depends on accumulated frame times, because sums of 1/60 do not land exactly on round numbers. Right after the setter call no frame has run, so that comparison is exact. I leave out whether the tuned system is still active, since that is not what the test is about.

Two smaller things follow. The comment at the top of the file describes the plist round trip as the usual way, so it needs a sentence about the tests that run twice. The instantiation also gets a name generator that yields File or Code, because a bare 0 or 1 in a failing test name would not tell the reader which route broke.

@@ -2,6 +2,8 @@
  * Runs the particle system against a live scene and checks how many particles live, where they are
  * and what they draw. Most tests take a base definition, change a few keys, have it written to a
  * scratch plist and loaded back, then step frames and read the system's state or draw commands.
+ * The ParticleSourceTest cases run twice: once that way, and once from a definition handed over in
+ * code, with no file involved.
  * Search paths, the log sink, the missing-asset list and the texture cache are shared by the whole
  * process, so they are set or cleared around each test. Random seeds must be set before a system
  * is created.
@@ -76,8 +78,11 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
 
+    // Goes through a file of the given name, or past it when inCode_ is set.
     RefPtr<ParticleSystem> make(const ValueMap& def, const std::string& name = "fx.plist")
     {
+        if (inCode_)
+            return ParticleSystem::createWithDefinition(ParticleDefinition::fromValueMap(def), name);
         writeFile(name, plist::serialize(Value(def)));
         return ParticleSystem::create(name);
     }
@@ -118,9 +123,18 @@
     const std::string dir_ = scratchDir_.path();
     std::vector<std::string> savedPaths_;
     std::vector<std::string> lines_;
+    // make() hands the definition over in code instead of writing and loading a file.
+    bool inCode_ = false;
 };
 
-TEST_F(ParticleTest, FiniteSystemEmitsRateTimesDurationThenRemovesItselfAfterTheLastDies)
+// For what must hold however the system was made: the parameter is inCode_, so each test runs once
+// from a file and once from code.
+class ParticleSourceTest : public ParticleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ParticleSourceTest() { inCode_ = GetParam(); }
+};
+
+TEST_P(ParticleSourceTest, FiniteSystemEmitsRateTimesDurationThenRemovesItselfAfterTheLastDies)
 {
     struct Case {
         double rate, duration;
@@ -255,7 +269,50 @@
     EXPECT_TRUE(cDiffers);
 }
 
-TEST_F(ParticleTest, ParticlesMoveByAngleSpeedAndGravity)
+TEST_F(ParticleTest, ADefinitionHandedOverInCodeRunsLikeItsFile)
+{
+    // Each number is exact in a float and short as text, so the way through the file loses nothing
+    // and the runs can be compared exactly.
+    ValueMap def = base();
+    def["speed"] = 80.0;
+    def["speedVariance"] = 40.0;
+    def["angleVariance"] = 180.0;
+    def["particleLifespanVariance"] = 0.5;
+    def["sourcePositionVariancex"] = 20.0;
+    def["gravityy"] = -30.0;
+
+    ParticleSystem::setRandomSeed(7);
+    auto fromFile = play(def, {200, 300});
+    inCode_ = true;
+    ParticleSystem::setRandomSeed(7);
+    auto fromCode = play(def, {200, 300});
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromCode);
+
+    // Settings first, so a conversion that went wrong is not reported as a stray position.
+    const ParticleDefinition& f = fromFile->getDefinition();
+    const ParticleDefinition& c = fromCode->getDefinition();
+    EXPECT_EQ(f.maxParticles, c.maxParticles);
+    EXPECT_EQ(f.emissionRate, c.emissionRate);
+    EXPECT_EQ(f.speed.variance, c.speed.variance);
+    EXPECT_EQ(f.lifespan.variance, c.lifespan.variance);
+    EXPECT_EQ(f.gravityY, c.gravityY);
+
+    runSeconds(1.5);
+    ASSERT_GT(fromFile->getParticleCount(), 10u);
+    ASSERT_EQ(fromFile->getParticleCount(), fromCode->getParticleCount());
+    for (size_t i = 0; i < fromFile->getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem::Particle& pf = fromFile->getParticles()[i];
+        const ParticleSystem::Particle& pc = fromCode->getParticles()[i];
+        EXPECT_EQ(fromFile->getParticlePosition(i), fromCode->getParticlePosition(i));
+        EXPECT_EQ(pf.velocity, pc.velocity);
+        EXPECT_EQ(pf.size, pc.size);
+        EXPECT_EQ(pf.timeToLive, pc.timeToLive);
+    }
+}
+
+TEST_P(ParticleSourceTest, ParticlesMoveByAngleSpeedAndGravity)
 {
     struct Case {
         double angle, speed, gx, gy;
@@ -319,7 +376,7 @@
     }
 }
 
-TEST_F(ParticleTest, ColourAndSizeRunFromStartToFinishOverALife)
+TEST_P(ParticleSourceTest, ColourAndSizeRunFromStartToFinishOverALife)
 {
     struct Case {
         double finishSize;
@@ -402,7 +459,7 @@
     }
 }
 
-TEST_F(ParticleTest, MissingTextureGivesPlaceholderQuadsButTheSystemStillRuns)
+TEST_P(ParticleSourceTest, MissingTextureGivesPlaceholderQuadsButTheSystemStillRuns)
 {
     ValueMap def = base();
     def["textureFileName"] = "nodot.png";
@@ -461,4 +518,69 @@
     EXPECT_TRUE(ParticleSystem::create("pool.plist")->isPlaceholder());
 }
 
+TEST_F(ParticleTest, ADefinitionFilledFieldByFieldNeedsNoFile)
+{
+    ParticleDefinition def; // what is not set here keeps its default
+    def.maxParticles = 1;
+    def.emissionRate = 1000; // the one particle comes in the first frame
+    def.angle = {0, 0};
+    def.speed = {100, 0};
+    def.startSize = {10, 0};
+    auto p = ParticleSystem::createWithDefinition(def);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isPlaceholder());
+    p->setPosition(100, 100);
+    scene->addChild(p);
+    runSeconds(0.5);
+
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Vec2 at = p->getParticlePosition(0);
+    EXPECT_NEAR(at.x, 50, 2.5);
+    EXPECT_NEAR(at.y, 0, 2.5);
+
+    auto cmds = drawn();
+    ASSERT_EQ(cmds.size(), 1u);
+    // No texture name means the soft dot, and the default finish size of -1 keeps the start size.
+    EXPECT_EQ(cmds[0].texture.get(), ParticleSystem::defaultTexture().get());
+    EXPECT_NEAR(cmds[0].corner[0].distance(cmds[0].corner[1]), 10, 0.5f);
+    EXPECT_FALSE(cmds[0].additive);
+    EXPECT_EQ(missingLines(), 0);
+    EXPECT_TRUE(Log::missingAssets().empty());
+}
+
+TEST_P(ParticleSourceTest, SettersChangeOnlyTheSystemTheyAreCalledOn)
+{
+    auto tuned = play(base());
+    auto other = play(base());
+    runSeconds(0.5); // about 10 particles each
+    const size_t before = other->getParticleCount();
+    ASSERT_GT(before, 3u);
+
+    tuned->setTotalParticles(3);
+    tuned->setEmissionRate(5);
+    tuned->setDuration(4);
+    EXPECT_EQ(tuned->getTotalParticles(), 3);
+    EXPECT_EQ(tuned->getParticleCount(), 3u);
+    EXPECT_EQ(other->getParticleCount(), before);
+
+    // The other one goes on at 20 a second; at 0.75 s none of its particles has died yet.
+    runSeconds(0.25);
+    EXPECT_LE(tuned->getParticleCount(), 3u);
+    EXPECT_NEAR(double(other->getParticleCount()), 15.0, 1.0);
+
+    // Nor do the new settings reach a system made later from the same definition.
+    auto later = make(base());
+    ASSERT_TRUE(later);
+    for (ParticleSystem* p : {other.get(), later.get()}) {
+        EXPECT_EQ(p->getTotalParticles(), 200);
+        EXPECT_EQ(p->getEmissionRate(), 20.0f);
+        EXPECT_EQ(p->getDuration(), -1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndCode, ParticleSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Code" : "File");
+                         });
+
 } // namespace
